A floating panel's window size is taken for its docked size. Once a floating panel is resized, that number is written to the sizes file and given to the panel when it docks back in its place, so the user's docked layout is lost. A size set on a floating panel through `Layout().setSize()` is lost in the same way.

The size kept, restored and reported by `Layout().Size()` should be the docked one while the panel floats, including for a panel that has simply been shown at its default size. A size asked meanwhile should take effect when the panel docks.

`PanelContainer` keeps one number per panel: its height when it is docked at the top or bottom, or its width when it is docked at the left or right. That number only means something while the panel occupies a place in the dock area. The present code tests whether the panel is visible, and a floating dock widget is visible too, so the size of a separate window passes for a docked size.

The cause is `onScreen`. It checks that the frame is visible and that the dock exists and is visible, but it does not check `isFloating()`. In `eventFilter`, a `Resize` event on a floating panel therefore overwrites `m_shownSize` with the floating window's size. `sizeToKeep` also calls `currentSize` for such a panel, and `currentSize` reads the dock's own height or width. So even a panel that floats and is never resized by hand offers its window size to be kept.

Take a bottom panel docked at 150 pixels, which is 2250 twips at 15 twips to a pixel. The user floats it and pulls the window to a height of 400 pixels. Under the present lines `m_shownSize` becomes 6000, and `sizeToKeep` returns 6000 as well. When the panel docks again, the `Show` branch copies 6000 into `m_pendingSize`, and `applySize` asks the dock area for 400 pixels. With the new condition the floating `Resize` is ignored, both values stay at 2250, and the panel gets its 150 pixels back.

The other case is a size asked while the panel floats. Suppose `applySize` is called with 3000 twips. At present `onScreen` is true, so `m_pendingSize` becomes 0 and the request survives only in `m_shownSize`, where the next resize of the floating window replaces it. If floating counts as not on screen, the 3000 goes into `m_pendingSize`. It then stays there until the panel is shown docked, when it becomes 200 pixels.

I put the floating test into `onScreen` itself rather than into each place that uses it. The `Resize` branch, `sizeToKeep`, `currentSize` and `applySize` all want to know the same thing, which is whether the dock's geometry is a docked size right now. Testing it separately in each would leave four conditions to keep in step. The name becomes slightly narrower than it sounds, so the function needs a comment that says what it answers.

With floating panels treated this way, `m_shownSize` has to be known before the panel leaves the dock area. Today it is set only by `applySize` or by a `Resize` that arrives once the dock is visible. A panel shown at its default size may have neither, because Qt probably delivers the first resize before the widget counts as visible. The deferred call in the `Show` branch should therefore run for every docked panel: it applies a remembered size if there is one, and otherwise records the size the panel has. This also means that a default-sized panel which is then hidden has a size to keep.

A deferred call comes too late if the program shows a panel and floats it before the event loop runs again. `setState` is the program's own way to float a panel, so it can record the docked size first. It does so only when no asked size is waiting and the panel is really docked on screen. A second `setState(Floating)` on a panel that already floats must not record anything, and the stricter `onScreen` ensures that.

In `applySize` I also want to stop before `resizeDocks` when the panel floats. The floating panel takes no room in the dock area, so the request could probably only change the space given to other panels on that side. A hidden panel that is not floating keeps the present path, where the call serves as a hint and the size is asked again on show.

Redocking needs no extra signal as far as I know: Qt hides and shows a visible dock widget when its floating state changes, so the `Show` branch runs with `isFloating()` already false. Two limits remain. A floating panel with no known docked size still reports its window's size from `currentSize`, while `sizeToKeep` gives 0 for it. And the remembered number carries no direction, so a panel dropped on a side with the other orientation takes it in that direction, as it does now.

Callers will notice one difference: `Layout().Size()` on a floating panel gives the docked size, which matches the description of `PanelLayout` as a height or width by docking side. A test should dock a panel at a known size, float it, resize the floating dock, and check that `Size()` and the saved file still hold the docked value. It should then dock the panel, process events and compare the size again. A second test should call `setSize` while the panel floats and check that the value is applied after docking.

@@ -101,8 +101,12 @@
 
 void Panel::setState(int state)
 {
-    if (m_dock)
-        m_dock->setFloating(state == Floating);
+    if (!m_dock)
+        return;
+    // Once it floats, the dock no longer tells its docked size: note it first.
+    if (state == Floating && m_pendingSize == 0 && m_owner->onScreen(this))
+        m_shownSize = m_owner->currentSize(this);
+    m_dock->setFloating(state == Floating);
 }
 
 // ---- PanelContainer ----
@@ -202,19 +206,25 @@
         Panel *panel = owned.get();
         if (panel->m_dock != watched)
             continue;
-        if (type == QEvent::Show) {
-            // The dock area forgets a hidden panel's size; give back the asked
-            // one, or the one it had when it was last on screen.
-            const int twips = panel->m_pendingSize > 0 ? panel->m_pendingSize : panel->m_shownSize;
-            if (twips > 0 && !panel->m_dock->isFloating()) {
-                panel->m_pendingSize = twips;
-                QTimer::singleShot(0, this, [this, dock = panel->m_dock] {
-                    for (const auto &again : m_panels)
-                        if (again->m_dock == dock && dock && onScreen(again.get()) && again->m_pendingSize > 0)
-                            applySize(again.get(), again->m_pendingSize);
-                });
-            }
+        if (type == QEvent::Show && !panel->m_dock->isFloating()) {
+            // The dock area forgets the size of a hidden or floating panel;
+            // give back the asked one, or the one it had when it was last
+            // docked on screen. A panel with neither keeps the size it gets
+            // here, which is noted for when it is hidden or floats.
+            if (panel->m_pendingSize == 0)
+                panel->m_pendingSize = panel->m_shownSize;
+            QTimer::singleShot(0, this, [this, dock = panel->m_dock] {
+                for (const auto &again : m_panels) {
+                    if (again->m_dock != dock || !dock || !onScreen(again.get()))
+                        continue;
+                    if (again->m_pendingSize > 0)
+                        applySize(again.get(), again->m_pendingSize);
+                    else
+                        again->m_shownSize = currentSize(again.get());
+                }
+            });
         } else if (type == QEvent::Resize && onScreen(panel) && panel->m_pendingSize == 0) {
+            // Not for a floating panel: its window's size is no docked size.
             panel->m_shownSize = currentSize(panel);
         }
         if (m_frame && m_frame->isVisible())
@@ -254,13 +264,16 @@
 int PanelContainer::PanelInsetWidth(const QString &) const { return 0; }
 int PanelContainer::PanelInsetHeight(const QString &) const { return 0; }
 
+// Whether the panel has its place in the dock area of a visible frame, so that
+// the dock's own size is the docked size. A floating panel has not.
 bool PanelContainer::onScreen(const Panel *panel) const
 {
-    return m_frame && m_frame->isVisible() && panel->m_dock && panel->m_dock->isVisible();
-}
-
-// The size the panel has, or will have when it is next on screen; 0 while
-// that is not known (a panel never shown and never asked a size).
+    return m_frame && m_frame->isVisible() && panel->m_dock && panel->m_dock->isVisible()
+        && !panel->m_dock->isFloating();
+}
+
+// The size the panel has, or will have when it is next docked on screen; 0
+// while that is not known (a panel never shown docked and never asked a size).
 int PanelContainer::sizeToKeep(const Panel *panel) const
 {
     if (panel->m_pendingSize > 0)
@@ -272,7 +285,8 @@
 {
     if (!panel->m_dock)
         return 0;
-    // Off screen the dock has no real size: report the asked or last shown one.
+    // Off screen the dock has no real size, and floating it has its window's:
+    // report the asked or last docked one.
     if (panel->m_pendingSize > 0)
         return panel->m_pendingSize;
     if (!onScreen(panel) && panel->m_shownSize > 0)
@@ -286,11 +300,15 @@
 {
     if (!m_frame || !panel->m_dock)
         return;
+    // Off screen, resizeDocks is only a hint (or ignored, for a hidden
+    // panel): the size is asked again when the panel is shown docked.
+    panel->m_pendingSize = onScreen(panel) ? 0 : twips;
+    // A floating panel takes no room in the dock area: only its neighbours
+    // there could be resized now.
+    if (panel->m_dock->isFloating())
+        return;
     const Qt::DockWidgetArea area = m_frame->dockWidgetArea(panel->m_dock);
     const Qt::Orientation orientation = isHorizontalArea(area) ? Qt::Vertical : Qt::Horizontal;
-    // Off screen, resizeDocks is only a hint (or ignored, for a hidden
-    // panel): the size is asked again when the panel is shown.
-    panel->m_pendingSize = onScreen(panel) ? 0 : twips;
     const int pixels = qMax(1, twips / kTwipsPerPixel);
     m_frame->resizeDocks({panel->m_dock.data()}, {pixels}, orientation);
     if (onScreen(panel))
